When a dial-up check test hangs, its failure message gives only the status pane's text or only the dial window's last status, which rarely tells where the check stopped. Both timeout failures should report everything the fixture has recorded about the check so far.

Two failures in this fixture mean that a check got stuck, and each prints a single record. RunOneCheck prints view.statusLines when the check does not end, and the dial window watch prints lastDialStatus when a window has been open past the 120000 ms limit. The fixture holds more than that: KORVEL.LOG through LogLines, the questions asked, the message boxes and the titles of the dial windows. A hang is slow to reproduce, so its one message should carry all of this.

The status pane is a weak witness by itself. The scheduler clears it in each round as the first connection is made, and a check can stop before it shows anything there. If statusLines is empty, the present text is "the check did not end; status:" followed by nothing. With the new text the same hang still shows an empty status section, but the log section above it ends with the last step the check wrote, for example "DUN Connection". Likewise, a window stuck at "Connecting..." now yields "the dial window stayed open: Connecting..." and no history. It will yield that status as the last section, after the log and the other records.

I put the text into one const helper, CheckSoFar, instead of extending both messages separately, so the two failures cannot drift apart. The log and the status lines are joined with line breaks, as the status lines already are. I avoid PrintToString for these two because GoogleTest shortens long containers and drops their tail, and the tail of the log is the part that matters in a hang. The questions, boxes and window titles should stay few, so PrintToString is fine for them, and its quotes make an empty text recognisable.

No condition or limit changes, so a test that passes today still passes. The helper only reads, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log file for it. I see no need for a test of its own, since the helper only formats the text of a failure.

@@ -278,7 +278,7 @@
                 // the text the action acted upon.
                 lastDialStatus = test::DialStatusText(*window);
                 if (openWindow_.hasExpired(120000)) {
-                    ADD_FAILURE() << "the dial window stayed open: " << lastDialStatus.toStdString();
+                    ADD_FAILURE() << "the dial window stayed open;\n" << CheckSoFar();
                     window->done(QDialog::Rejected);
                 } else if (dialAction && !dialActionDone_) {
                     // The result is remembered, so an action that reported success is not run
@@ -298,7 +298,20 @@
         // loop afterwards, so its end has to be waited for.
         scheduler->MailCheckTimerTimer();
         ASSERT_TRUE(WaitUntil([this] { return !cycle->Checking(); }))
-            << "the check did not end; status:\n" << view.statusLines.join('\n').toStdString();
+            << "the check did not end;\n" << CheckSoFar();
+    }
+
+    // All that the fixture has recorded of the check, for the message of a failure that means it
+    // got stuck. The log and the status are joined rather than given to PrintToString, which cuts
+    // long lists short and would lose the last lines, the ones that tell where the check stopped.
+    std::string CheckSoFar() const
+    {
+        return "log:\n" + LogLines().join('\n').toStdString()
+               + "\nstatus:\n" + view.statusLines.join('\n').toStdString()
+               + "\nasked: " + ::testing::PrintToString(view.asked)
+               + "\nboxes: " + ::testing::PrintToString(boxes)
+               + "\ndial windows: " + ::testing::PrintToString(dialWindowTitles)
+               + "\nlast dial status: " + lastDialStatus.toStdString();
     }
 
     QStringList LogLines() const
